A process can go on serving connections after its main thread has exited. For such a process, GetListenSockets and GetProcessSocketData look only at the main thread's entries under /proc/<pid>, where the kernel no longer offers the TCP tables or the descriptors. The process therefore appears to listen on nothing. Both functions should give the rows of such a process as long as one of its other threads is still running. Results for a process whose main thread is alive must stay as they are, and so must those for a process with no running thread left.

GetProcessSocketData builds two paths from the pid, /proc/<pid>/net/tcp and /proc/<pid>/net/tcp6, and joins the rows of both. GetListenSockets takes the listening rows from that result and then opens /proc/<pid>/fd/ to find the sockets that the process holds. All three paths describe one task, the thread group leader, although the question is about the whole process.

For most processes the difference does not matter, because threads normally share one descriptor table and one network namespace. It matters once the main thread has ended through pthread_exit while worker threads keep running. Linux then keeps the leader as a zombie until the last thread is gone. The process is alive and its listening sockets still accept connections, but the leader has already released its descriptor table and its namespaces.

The present code fails twice in that state. The two table paths cannot be opened, so there are no listening rows to start from. The descriptor directory is no better: depending on the reader's privileges, it either fails to open or opens with no entries. Either way GetListenSockets returns an empty vector, which a caller cannot tell apart from a process that has no listener.

The kernel offers the same information per thread. /proc/<pid>/task/<tid> has its own net and fd entries with the same format, and for a running thread they are filled in. What is missing is a choice of directory before anything is read. I put that choice into ProcessTaskDir, which returns /proc/<pid> in the normal case and the directory of a running thread when the leader has exited.

To recognise an exited leader I read the State: line of its status file. The stat file holds the same letter, but there it follows the command name in parentheses, and that name may itself contain spaces and parentheses. The status file has one label per line, so a prefix test on each line is enough. ReadTaskState returns the letter after the label, or '\0' when the file or the line is missing. Z is a zombie, and X or x is a dead task.

I also considered falling back whenever the first attempt finds no rows. That needs no state check, but an empty result is the ordinary answer for any process that does not listen, so each of those would cause a second round of table reads. It would also blur the rule for when a thread is consulted. The explicit state check costs one small file read per lookup and leaves the path choice for a live leader exactly as it is.

Another possibility is to merge the rows of every running thread. A thread may have moved to a network namespace of its own, and merging would then mix tables from different namespaces. It would also read the same tables once per thread in the common case. One running thread stands in for the leader in the same way that the leader stands in for the process today, so I take the first one that the task directory lists.

An unknown state needs care, because it means different things in two places. For the leader, '\0' probably means that the pid does not exist or that its status cannot be read. ProcessTaskDir then returns /proc/<pid>, and the later steps fail there just as they do now. For another thread, '\0' means that it has most likely gone since the directory was listed, so that thread is passed over.

A real zombie, whose threads have all exited, also ends at /proc/<pid>. The task directory then holds only exited entries, or cannot be listed, and the function falls through to the leader's directory. The result is the same empty one as today.

GetListenSockets must not choose twice. If it called GetProcessSocketData and then picked a directory again for the descriptors, the tables and the descriptors could come from different threads. So it calls ProcessTaskDir once and passes the directory to ReadTaskTables, which holds the joining code that GetProcessSocketData has now. The chosen thread can still exit between the choice and the reads. That gives fewer rows for one call, much as when a whole process exits halfway through today, and the next call chooses again.

Two directories have to be listed now, fd and task, so I move the opendir and readdir loop into ListDirectory. It skips names that start with a dot, as the present loop does, and returns nothing when opendir fails. No other call comes between that failure and the warning, so errno still describes the cause. The descriptor names are now collected before the links are read. A descriptor closed in between has a link that cannot be read, and the existing check on the link already skips it.

Take pid 4200, whose leader has exited, with thread 4203 still running and holding a listener on 0100007F:6989 with inode 17. The present lines read /proc/4200/net/tcp and /proc/4200/fd/ and return no rows. With the new lines, the leader's state is Z, so the directory becomes /proc/4200/task/4203. Its net/tcp has the row in state 0A, a link in its fd directory reads socket:[17], and that one row comes back. If the leader is sleeping instead, its state is S and the paths are /proc/4200/net/tcp, /proc/4200/net/tcp6 and /proc/4200/fd/, exactly as now.

The namespace code loops over the rows of GetListenSockets and decodes each local address, and it needs no change for the row format. It will now see rows for processes that gave none before. If it goes on to open other entries under /proc/<pid> for such a process, those probably fail because the leader is a zombie, and that still has to be checked. The header describes GetProcessSocketData by the two leader paths, which remains the rule while the main thread runs.

A test should fork a child that opens a listener, starts a thread that waits, and ends its main thread with pthread_exit. Once the child's status shows Z, GetListenSockets on its pid should give one row whose decoded address is the listener's, and GetProcessSocketData should contain that row too. A second child that exits completely and is not yet reaped should give no rows. The existing checks on the test's own pid cover the live case.

@@ -4,7 +4,9 @@
  * chains these steps. It takes the listening rows from both tables of a process, then walks the
  * process's descriptor directory. It keeps a row only when a descriptor links to a socket whose
  * inode matches exactly one listening row. Unreadable files and unparsable lines yield fewer rows
- * and a log line, not an error.
+ * and a log line, not an error. A process whose main thread has exited is read through one of its
+ * running threads, because the kernel then no longer offers its tables and descriptors under
+ * /proc/<pid> itself.
  */
 #include "host/tcp_table.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/go_list.h"
@@ -56,6 +59,66 @@
   return true;
 }
 
+// The names in a directory, without "." and ".."; none when it cannot be opened, and errno then
+// holds the cause.
+std::optional<std::vector<std::string>> ListDirectory(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The state letter of a task from the "State:" line of its status file, such as 'S' for
+// "State:\tS (sleeping)"; '\0' when the file or the line is missing.
+char ReadTaskState(const std::string& task_dir) {
+  constexpr std::string_view kLabel = "State:";
+  std::optional<std::string> status = ReadFile(task_dir + "/status");
+  if (!status) return '\0';
+  for (std::string_view line : Split(*status, '\n')) {
+    if (line.substr(0, kLabel.size()) != kLabel) continue;
+    std::string_view state = Trim(line.substr(kLabel.size()));
+    return state.empty() ? '\0' : state.front();
+  }
+  return '\0';
+}
+
+// A zombie ('Z') or dead ('X', 'x') task has given up its descriptors and namespaces.
+bool IsExitedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The directory whose net and fd entries stand for the process: /proc/<pid>, which shows the main
+// thread, or /proc/<pid>/task/<tid> of the first running thread when the main thread has exited.
+std::string ProcessTaskDir(int pid) {
+  std::string leader = fmt::format("/proc/{}", pid);
+  // An unknown state counts as running, so that a missing process fails where its files are read.
+  if (!IsExitedState(ReadTaskState(leader))) return leader;
+  std::string tasks = leader + "/task/";
+  std::optional<std::vector<std::string>> tids = ListDirectory(tasks);
+  if (!tids) return leader;
+  for (const std::string& tid : *tids) {
+    std::string task_dir = tasks + tid;
+    char state = ReadTaskState(task_dir);
+    // A thread without a state has gone since the directory was listed.
+    if (state == '\0' || IsExitedState(state)) continue;
+    log::Debugf("Main thread of pid {} has exited, reading {}", pid, task_dir);
+    return task_dir;
+  }
+  // Every thread has exited: the process itself is a zombie.
+  return leader;
+}
+
+// The rows of both TCP tables below a directory chosen by ProcessTaskDir.
+std::vector<TcpRow> ReadTaskTables(const std::string& task_dir) {
+  std::vector<TcpRow> rows = ReadTcpTable(task_dir + "/net/tcp");
+  std::vector<TcpRow> v6 = ReadTcpTable(task_dir + "/net/tcp6");
+  // The IPv6 rows are moved after the IPv4 rows, keeping each table's order.
+  rows.insert(rows.end(), std::make_move_iterator(v6.begin()), std::make_move_iterator(v6.end()));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<TcpRow> ReadTcpTable(const std::string& path) {
@@ -88,11 +151,7 @@
 }
 
 std::vector<TcpRow> GetProcessSocketData(int pid) {
-  std::vector<TcpRow> rows = ReadTcpTable(fmt::format("/proc/{}/net/tcp", pid));
-  std::vector<TcpRow> v6 = ReadTcpTable(fmt::format("/proc/{}/net/tcp6", pid));
-  // The IPv6 rows are moved after the IPv4 rows, keeping each table's order.
-  rows.insert(rows.end(), std::make_move_iterator(v6.begin()), std::make_move_iterator(v6.end()));
-  return rows;
+  return ReadTaskTables(ProcessTaskDir(pid));
 }
 
 std::vector<TcpRow> SelectSockets(const std::vector<TcpRow>& rows,
@@ -148,21 +207,21 @@
 }
 
 std::vector<TcpRow> GetListenSockets(int pid) {
+  // Chosen once, so that the tables and the descriptors come from the same thread.
+  std::string task_dir = ProcessTaskDir(pid);
   std::vector<TcpRow> listening =
-      SelectSockets(GetProcessSocketData(pid), {{kTcpFieldState, std::string(kTcpStateListen)}});
-  std::string fd_dir = fmt::format("/proc/{}/fd/", pid);
-  DIR* dir = opendir(fd_dir.c_str());
+      SelectSockets(ReadTaskTables(task_dir), {{kTcpFieldState, std::string(kTcpStateListen)}});
+  std::string fd_dir = task_dir + "/fd/";
+  std::optional<std::vector<std::string>> descriptors = ListDirectory(fd_dir);
   // Without the descriptor list no row can be tied to the process, so the listening rows found
   // above are discarded too.
-  if (dir == nullptr) {
+  if (!descriptors) {
     log::Warnf("Error opening {}: {}", fd_dir, std::strerror(errno));
     return {};
   }
   std::vector<TcpRow> out;
-  while (dirent* e = readdir(dir)) {
-    // Skips the "." and ".." entries.
-    if (e->d_name[0] == '.') continue;
-    auto target = Readlink(fd_dir + e->d_name);
+  for (const std::string& fd : *descriptors) {
+    auto target = Readlink(fd_dir + fd);
     std::string inode;
     // Descriptors that are not sockets, or whose link cannot be read, are skipped.
     if (!target.ok() || !ParseSocketInode(*target, inode)) continue;
@@ -183,7 +242,6 @@
     log::Debugf("GLS pid {} socket binding for inode {}: '{}'", pid, inode, *addr);
     out.push_back(std::move(rows[0]));
   }
-  closedir(dir);
   return out;
 }
 
